The framework's connection option table is kept correct by hand alone. If a statement or connection option is left out, the build still succeeds, and the option is then refused as unknown (S1092) instead of as not supported (S1C00), unless another layer declares it. An option entered twice also goes unnoticed, and its second row is never read.

We want the build to fail, with a message saying what is wrong, when the framework's table lacks one of the ODBC statement or connection options or ModifySql, or names an option twice. What applications and drivers get at run time must stay as it is.

The framework's option table, `frameworkRows`, is a plain `const` array, and nothing examines its contents. `baseFrameworkOptions` returns the array and its length, and `findOption` searches every declared table row by row. If a row is wrong or absent, the compiler has no reason to object, so the mistake only shows as a different answer to an application.

A missing row matters because of the difference between two SQLSTATEs. The comment above the connection options says that those the framework does not keep are S1C00 where nobody takes them. The header adds that an option no row declares is refused with S1092 before any layer sees it. So the rows for options the framework does not keep still have a purpose: they make the answer "not supported" rather than "unknown". Such a row looks useless to someone tidying the table, and it is easy to forget when the table is reworked.

A duplicate row is the second silent mistake. Inside one table `findOption` stops at the first row whose `option` matches, so a later row with the same number is never read. If the two rows carry different kinds, the later one looks like a correction but has no effect. Overriding across tables is a different matter: the layer declared last is asked first, by design, and I must leave that alone.

The natural place for the check is compile time. The program already has a precedent in `baseInfoRowsSorted`, which exists so that the `SQLGetInfo` tables can be checked as constant expressions. The option numbers here are constants too, so `frameworkRows` can become `constexpr` and be checked with `static_assert`. The alternative is a run-time check in `declareOptions`, but that would run for every connection, would need an error to post from a constructor, and would report a programming mistake to an application that can do nothing about it.

For duplicates I require strictly ascending option numbers instead of comparing every pair. The statement options start at 0, the connection options follow from 101, and ModifySql is 1043, so the present table already satisfies that order and no row has to move. Ascending order excludes duplicates, and it also tells the next person where a new row belongs. The cost is that a harmless row in the wrong place also stops the build, which I accept, and the comment above the table says so.

For missing rows I check ranges rather than repeat the list. The statement options run without a gap from `SQL_QUERY_TIMEOUT` to `SQL_ROW_NUMBER`, which is 0 to 14, and the connection options run from `SQL_ACCESS_MODE` to `SQL_ATTR_CONNECTION_TIMEOUT`, which is 101 to 113. ModifySql stands alone, so its range has the same first and last number. Naming the ends by their ODBC constants keeps bare numbers out of the code. The kinds stay a matter of reading the table, because a check on them would only repeat the column next to it.

The range check needs a lookup in one table, which is what the inner loop of `findOption` does. I do not want two versions of that rule, so I move it into `firstRowNaming`, a small `constexpr` function that returns the first matching row or null. `findOption` calls it for each table and the compile-time check calls it for `frameworkRows`. The order of the tables, the refusal of numbers below 0 or above 0xFFFF, and the rule that the first row wins all stay as they are.

Take two mistakes as examples. If the `SQL_LOGIN_TIMEOUT` row, option 103, is deleted, the file compiles today and `findOption(103, &kind)` returns false unless another layer declares 103. With the check, the range 101 to 113 has a hole at 103 and the build stops with a message about a connection option. If someone adds a second `SQL_AUTOCOMMIT` row with `optionText` behind the ModifySql row, the file also compiles today, and the lookup of 102 still gives `optionNumber` from the first row. With the check, 102 follows 1043, the order is broken, and the build stops.

There are a few details to get right. The loop over a range counts in 32 bits, so that a range ending at 0xFFFF could not wrap round and run forever. The row count becomes a brace-initialised `uint16_t` constant, so a table too long for the type would be rejected by the compiler instead of being cut by the cast that `baseFrameworkOptions` uses now. The order and range checks are templates over the array length, as `baseInfoRowsSorted` is, so they accept the table itself and need no separate count.

The assertions are themselves the test of the framework's table, and they run in every build. A run-time test can still usefully pin the shared lookup: option 103 gives `optionNumber` on a connection where only the framework's rows name it, an undeclared number such as 500 is not found, and a driver's row for an option wins over the framework's row for the same option. All three hold before the change as well as after it, which is the point, since `findOption` must not answer differently.

@@ -1,5 +1,7 @@
 // The connection options a connection takes and their kinds; see
-// base_option_table.h.
+// base_option_table.h. The framework's own table is checked when this file
+// is compiled: its rows ascend, and no ODBC statement option, ODBC
+// connection option or ModifySql is missing from it.
 #include "base/connection/base_option_table.h"
 
 #include "base/connection/base_connection.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-const BaseOptionRow frameworkRows[] = {
+// The framework's rows, by strictly ascending option, so that no option
+// stands here twice: a lookup takes the first row that names the option, and
+// a second one would never be read. A new row goes to its place in that
+// order; the checks behind the table stop the build otherwise.
+constexpr BaseOptionRow frameworkRows[] = {
     // The statement options, as the defaults of the connection's statements
     // (SQL_GET_BOOKMARK and SQL_ROW_NUMBER among them, which no connection
     // accepts: S1C00).
@@ -29,7 +35,8 @@
     {SQL_ROW_NUMBER, optionNumber},
     // The connection options; those the framework does not keep (tracing,
     // the cursor library, the packet size) are the Driver Manager's or a
-    // driver's, and S1C00 where nobody takes them.
+    // driver's, and S1C00 where nobody takes them. They keep their rows all
+    // the same: without one the option would be refused as unknown (S1092).
     {SQL_ACCESS_MODE, optionNumber},
     {SQL_AUTOCOMMIT, optionNumber},
     {SQL_LOGIN_TIMEOUT, optionNumber},
@@ -46,10 +53,42 @@
     {connOptionModifySql, optionNumber},
 };
 
+// Braces, not a cast: a table too long for the count does not compile.
+constexpr uint16_t frameworkRowCount{sizeof(frameworkRows) / sizeof(frameworkRows[0])};
+
+// The first of count rows that names option; null when none does.
+constexpr const BaseOptionRow* firstRowNaming(const BaseOptionRow* rows, uint16_t count, uint16_t option) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (rows[i].option == option) return &rows[i];
+  return nullptr;
+}
+
+// Whether rows are sorted by strictly ascending option.
+template <size_t N>
+constexpr bool optionRowsAscend(const BaseOptionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].option >= rows[i].option) return false;
+  return true;
+}
+
+// Whether every option from first to last has a row.
+template <size_t N>
+constexpr bool optionRowsCover(const BaseOptionRow (&rows)[N], uint16_t first, uint16_t last) {
+  for (uint32_t option = first; option <= last; ++option)
+    if (!firstRowNaming(rows, uint16_t(N), uint16_t(option))) return false;
+  return true;
+}
+
+static_assert(optionRowsAscend(frameworkRows), "an option row is out of order or there twice");
+static_assert(optionRowsCover(frameworkRows, SQL_QUERY_TIMEOUT, SQL_ROW_NUMBER), "a statement option has no row");
+static_assert(optionRowsCover(frameworkRows, SQL_ACCESS_MODE, SQL_ATTR_CONNECTION_TIMEOUT),
+              "a connection option has no row");
+static_assert(optionRowsCover(frameworkRows, connOptionModifySql, connOptionModifySql), "ModifySql has no row");
+
 }  // namespace
 
 const BaseOptionRow* baseFrameworkOptions(uint16_t* count) {
-  *count = uint16_t(sizeof(frameworkRows) / sizeof(frameworkRows[0]));
+  *count = frameworkRowCount;
   return frameworkRows;
 }
 
@@ -76,11 +115,10 @@
   if (option < 0 || option > 0xFFFF) return false;
   // The layer declared last (the driver) is asked first.
   for (uint16_t table = optionTableCount_; table-- > 0;) {
-    for (uint16_t i = 0; i < optionCounts_[table]; ++i) {
-      if (optionRows_[table][i].option != uint16_t(option)) continue;
-      *kind = optionRows_[table][i].kind;
-      return true;
-    }
+    const BaseOptionRow* row = firstRowNaming(optionRows_[table], optionCounts_[table], uint16_t(option));
+    if (!row) continue;
+    *kind = row->kind;
+    return true;
   }
   return false;
 }
